The compact focus ignores its line limit when the focus is a file, a heading or a project. Its title is a plain label that wraps as far as it likes, so one long heading can push the rest of the page down even where two lines were asked for. Such a title should stay within the limit and end in an ellipsis when words are left out. Without a limit it should wrap as it does now.

The plain title and the “In …” section line also keep the colour they were made with. They should follow a change of appearance while they are on screen.

The text of a compact focus comes from two helpers. `tagged` makes a `TaggedText` and hands it the line limit through `setLineLimit`. `plain` makes a `QLabel` with word wrap on and takes no limit at all. The title of a file focus, unless it is the `p0s` one, goes through `plain`, so the constructor's `lines` argument is dropped at that call. The comment there even says that such titles may wrap.

That matters because a caller does ask for a limit: the focus views factory passes 2. The secondary line of the same focus already gets `lines`, so a file focus can show a secondary line held to two lines under a title that runs to four. Headings are free text and can be long, so this is an ordinary case.

The second weakness sits in the same helper. `plain` reads `label->palette()` once, works out a `Look` from it, and writes the resulting colour into the label's `WindowText` role. That role is then set explicitly on the label, so a later palette change from the parent or the application does not replace it. If the desktop goes from light to dark while the widget lives, the title keeps its light-appearance colour. `Palette` is meant to be resolved when something is drawn, so that a change of appearance needs only a repaint, and this label does not follow that rule.

Both problems come down to how plain text is drawn, so I solve them in one place: a small `QLabel` subclass, `PlainLines`, in the anonymous namespace. It takes the limit beside the font and the colour name, and it replaces `plain`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declared in the header stays as it is.

The obvious alternative is to send these titles through `tagged` as well, since that already knows about limits. I reject it because `TaggedText` gives words their Markdown styles and draws tags as chips. A title such as "<b>" or one containing a hash sign is shown as typed today, and it should stay that way. Another option is a maximum height on the label, but that cuts the text off without an ellipsis, so the reader cannot tell that words are missing.

For the colour, I could override `changeEvent` and set the palette again on `PaletteChange`. That sends another `PaletteChange` from inside the handler and needs a guard. Copying the whole inherited palette back onto the label can also pin roles that should keep following the parent. Resolving the colour in `paintEvent` avoids both, because `QWidget` already schedules a repaint when its palette changes. `Look::of` gets the same arguments as before, the label's own palette and `false`, only at a later moment.

The limit itself is decided in `shortened`. It lays the text out with `QTextLayout` in `WordWrap` mode at a given width and records where each line starts, stopping one line past the limit. If there are no more lines than allowed, it returns nothing and the label behaves like an ordinary wrapped one. Otherwise it joins the kept lines with newlines and passes everything from the start of the last allowed line to `elidedText`. Joining the lines explicitly means that painting does not have to wrap them again and cannot break them elsewhere.

Take the title "Move the import of old notes to the new store" with a limit of 2, at a width where it breaks after "import" and after "to". Today the label takes three lines and shows all of it, because the 2 never reaches it. With `PlainLines` the recorded starts are 0, 16 and 32, which is three entries against a limit of two. The first shown line is "Move the import", and the second is "of old notes to the new store" elided to the width, so it ends in an ellipsis somewhere near "to".

Now take the title "Ship" with the same limit. There is one start, 0, so `shortened` returns nothing. The height comes from `QLabel::heightForWidth`, as it does now, and the paint wraps the whole text. A title with no limit never reaches the layout, because `shortened` returns at once.

Measuring has to agree with painting, or the layout would keep room for lines that are not drawn. `heightForWidth` therefore measures the same shortened string that `paintEvent` draws, and `sizeHint` lowers its height in the same case. The minimum size hint can stay with `QLabel`, which already asks for about one line in height. Word wrap stays on, and that keeps the label's size policy height-for-width, so the surrounding box layouts go on asking for the height.

Since I take over the painting, I have to keep what `QLabel` does for plain text. The direction comes from the text, the alignment is turned with `visualAlignment`, and the matching force flag is set. The label has no frame, so there is none to draw. Odd limits need one small guard: a limit of zero or less would index before the first line, so it counts as one. A width of zero, which a layout may ask about early, yields many lines and simply gives the height of the allowed ones.

The section line for a task also uses `plain`, and it appears only when `lines` is empty. It therefore passes `std::nullopt` and keeps wrapping freely; the gain there is the colour. The `p0s` title stays a `TaggedText` held to one line. The comment above the title choice has to change, because plain titles no longer wrap without end.

Two things stay compatible for code that inspects the widget. The title is still a `QLabel`, and its `text()` still holds the whole title, so assistive tools and tests read every word even when fewer are painted. The label's palette, however, no longer carries the resolved colour in `WindowText`. Anything that reads the colour from there, rather than from what is drawn, would see the inherited one, and I still have to check that no existing test does so.

A test should build a file focus with a long title and a limit of 2 and compare `heightForWidth` of `titleView()` at a narrow width with that of a title known to take two lines. The same title without a limit should be taller at that width, and `text()` should equal the full title in both. For the colour, the test can render the title, change the parent's palette from light to dark, render again and expect the drawn colour to differ. A short title with and without the limit should have equal heights.

@@ -3,7 +3,8 @@
  * when the title is clicked. The constructor chooses the layout by whether the item carries file
  * facts, and for those takes the second line from text(). A click on the title reaches
  * eventFilter(), which calls open(), and target() then works out the file and line from the item
- * kept at construction.
+ * kept at construction. Text that may hold tags is drawn by TaggedText, other text by PlainLines
+ * below; both take a line cap, and the caller's cap reaches the title in either layout.
  */
 #include "Today/SlimFocus.h"
 
@@ -18,28 +19,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
 
-// The plain format keeps Qt from reading markup in the text, so "<b>" shows as typed. The colour
-// is worked out once, from the palette the label has when it is made.
-QLabel* plain(const QString& text, const QFont& font, Palette::Name colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(font);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText,
-                     Palette::color(colour, Look::of(label->palette(), false)));
-    label->setPalette(colours);
-    return label;
-}
+// Wrapped text without tags or markup: the plain format keeps Qt from reading markup in it, so
+// "<b>" shows as typed. With a line cap, a text that needs more lines ends in an ellipsis on the
+// last one allowed; text() still gives the whole of it. The colour is resolved at each paint, so
+// a change of appearance needs only the repaint that Qt makes anyway.
+class PlainLines final : public QLabel {
+public:
+    PlainLines(const QString& text, const QFont& font, Palette::Name colour,
+               std::optional<int> lines, QWidget* parent)
+        : QLabel(text, parent), m_colour(colour), m_lines(lines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(font);
+    }
+
+    // Measures the same text that paintEvent() draws at this width.
+    int heightForWidth(int width) const override
+    {
+        const std::optional<QString> cut = shortened(width);
+        if (!cut) return QLabel::heightForWidth(width);
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, int(Qt::AlignTop), *cut).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (shortened(hint.width())) hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const std::optional<QString> cut = shortened(area.width());
+        // The direction follows the text, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // A shortened text has its line breaks in it already.
+        if (!cut) flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setPen(Palette::color(m_colour, Look::of(palette(), false)));
+        painter.drawText(area, flags, cut ? *cut : text());
+    }
+
+private:
+    // The text as the cap leaves it at this width, a newline after each line but the last; none
+    // when the whole text fits or there is no cap.
+    std::optional<QString> shortened(int width) const
+    {
+        if (!m_lines) return std::nullopt;
+        const auto limit = size_t(std::max(1, *m_lines));
+        const QString whole = text();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(wrap);
+        std::vector<int> starts;
+        layout.beginLayout();
+        // One line past the cap is enough to know that the text does not fit.
+        while (starts.size() <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            starts.push_back(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= limit) return std::nullopt;
+
+        QString shown;
+        for (size_t at = 0; at + 1 < limit; ++at) {
+            shown += whole.mid(starts[at], starts[at + 1] - starts[at]).trimmed();
+            shown += u'\n';
+        }
+        shown += fontMetrics().elidedText(whole.mid(starts[limit - 1]), Qt::ElideRight, width);
+        return shown;
+    }
+
+    Palette::Name m_colour;
+    std::optional<int> m_lines;
+};
 
 TaggedText* tagged(const QString& text, qreal points, QFont::Weight weight, bool dim,
                    std::optional<int> lines, QWidget* parent)
@@ -90,18 +168,19 @@
         // Without a line cap the task also says which section it sits in.
         if (!lines && item.item.section) {
             m_secondText = u"In “"_s + *item.item.section + u"”"_s;
-            m_second = plain(m_secondText, Typeface::sized(11), Palette::Name::dim, this);
+            m_second = new PlainLines(m_secondText, Typeface::sized(11), Palette::Name::dim,
+                                      std::nullopt, this);
             column->addWidget(m_second);
         }
     } else {
         const FileFocusFacts& facts = *item.fileFocus;
         // Only this title goes through TaggedText, held to one line; other titles are plain text
-        // and may wrap.
+        // and wrap up to the caller's line cap, or freely without one.
         if (facts.p0s)
             m_title = tagged(facts.title, 13, QFont::DemiBold, dim, 1, this);
         else
-            m_title = plain(facts.title, Typeface::sized(13, QFont::DemiBold),
-                            dim ? Palette::Name::dim : Palette::Name::text, this);
+            m_title = new PlainLines(facts.title, Typeface::sized(13, QFont::DemiBold),
+                                     dim ? Palette::Name::dim : Palette::Name::text, lines, this);
         column->addWidget(m_title);
         m_secondText = text(item, detail);
         // An empty text makes no widget, so no blank line takes up space.
